The stream tests for ReadStreamBytes and WriteStreamBytes rely mostly on counts and sizes. A write that stores the wrong bytes, or a read that leaves the stream at the wrong position, can pass today. I want the tests to pin the bytes written, the stream position afterwards, and the array bytes that a read must leave alone. The helpers should also be exercised over text streams and real files, not only over memory. For the exclusive file stream, show that a refused write leaves the file intact and that a second reader has its own position.

The weakest check is in the WriteStreamBytes loop. It writes TBytes{1, 2, 3} with a count from the case table and then compares stream.Size() with c.written. That proves how many bytes arrive, but not which ones. The header promises the first ACount bytes of ABytes, and the word "first" is what the loop leaves untested.

Take a count of 2. The correct result is a stream holding 1 and 2. If WriteStreamBytes took the last two bytes instead, the stream would hold 2 and 3, its size would still be 2, and the present check would pass. When the contents are compared with the first c.written bytes of the source, the expected value is {1, 2}, so {2, 3} fails.

The read side has a similar gap around the position. The test reads 2 bytes at offset 1 and expects {'x', 'a', 'b'}, then reads the rest and expects {'c', 'd', 'e', 'f'}. The second read shows indirectly that the first one advanced the stream. Nothing states where the stream stands after the last read, or that a count of 0 leaves the position at 0. I want those positions asserted directly: 0 after the empty read, 2 after the two bytes, and 6 after the rest.

The short read needs the same treatment. Ten bytes are requested, the answer is 2, and the array grows to ten, but only bytes[0] is compared, with 'e'. The second byte that was read should be 'f', and the stream should stand at 6. I leave the remaining eight elements unchecked, because the header promises nothing about what they hold after a short read.

Another part of the contract concerns an array that is already larger than the read needs. The header says VBytes grows to at least AOffset + ACount, and the comment on the short read says it is never shrunk. In the nonzero reads of that test, the array is never longer than the offset plus the count, so a helper that cut the array down to that sum would get through. A small table that starts from the five bytes "12345" covers this.

One row of the table reads 2 bytes from position 0 at offset 1. The expected array is {'1', 'a', 'b', '4', '5'}, with an answer of 2 and a position of 2. A helper that resized to exactly offset plus count would produce {'1', 'a', 'b'} and fail. Other rows read at offset 0, read the rest into the tail of the array, and grow the array from offset 4 and from offset 5. The rows with a count of -1 matter because there the length has to come from the stream's remaining bytes and still be placed after the offset.

For writing, the missing case is a stream that already has content. The present write test starts with fresh streams, so it cannot tell a write at the current position from one that always appends or always starts at 0. With "abcdef" in a MemoryStream and the position at 1, writing 'X' and 'Y' should give "aXYdef" and leave the position at 3. Writing two of three bytes from position 5 should then replace 'f' and extend the stream by one byte, which gives "aXYde12" and a position of 7.

Both helpers take an rtl::Stream pointer, so they should work over any stream class, and rtl/stream.h offers two more that suit a test. TextStream reads and writes a std::string that it does not own. That makes the outcome of a write easy to compare, because the string itself changes. This test can also leave out the offset argument, which exercises its default of 0.

FileStream is the more valuable of the two, because there the rest of the stream depends on the size and position of a real file rather than on an in-memory buffer. I write six bytes, then one byte out of a second array, and read the file back through TReadFileExclusiveStream. The two reads should give 2 and 5 bytes, and a third read at the end should give 0 and leave the array alone. This also pins that consecutive writes follow one another.

A second test that creates a file needs the same kind of name as the exclusive stream test, which is the temporary directory, a prefix and the process id. Copying that expression would duplicate the reason for the process id as well, so I move both the expression and its comment into a small function. The exclusive stream test still gets exactly the same name as before, because it passes the same prefix.

Comparing stream contents needs a helper too. I could rewind and call ReadStreamBytes, but then the write tests would depend on the read helper, and a fault in one could hide a fault in the other. MemoryStream exposes Memory() and Size(), so building a TBytes from that range is independent and does not move the position. For an empty stream it gives an empty array, which the case with a count of 0 needs.

The exclusive stream test already expects WriteBuffer to raise EStreamError, but it does not look at the file afterwards. It also opens a second reader and never reads from it, so it shows only that opening succeeds. After the refused write, I check that the second reader still stands at 0, although the first has read four bytes, and then read the rest through it. The result must be 4 bytes, "data", which confirms both that the file is unchanged and that the second reader works.

I deliberately leave a few things out. I do not assert the state of the array after a null stream is refused, since the header does not define it. I also do not expect a particular outcome from passing the exclusive stream to WriteStreamBytes. It probably raises the same EStreamError, but that depends on whether the helper insists on the whole count, and the existing WriteBuffer check already covers the refusal itself.

None of the existing expectations is removed or loosened, and no new header is needed. The new cases rest on what the headers document and on what the present checks already assume. The file test removes its file at the end in the same way as the exclusive stream test, once the streams have gone out of scope.

@@ -157,6 +157,18 @@
   }
 }
 
+// Everything a memory stream holds, whatever its position, which stays where it is. It goes
+// around ReadStreamBytes so that the tests of writing do not rest on the helper for reading.
+TBytes Contents(rtl::MemoryStream& stream) {
+  return TBytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// A name in the temporary directory. The process id in it keeps test processes running at the same
+// time from sharing the file.
+std::string TempFileName(const std::string& prefix) {
+  return ::testing::TempDir() + prefix + std::to_string(::getpid());
+}
+
 TEST(SystemServicesTest, ReadStreamBytes) {
   rtl::MemoryStream stream;
   stream.WriteBuffer("abcdef", 6);
@@ -170,20 +182,70 @@
   stream.SetPosition(0);
   EXPECT_EQ(TKvStreamHelperPlatform::ReadStreamBytes(&stream, bytes, 0, 5), 0);
   EXPECT_EQ(bytes, TBytes{'x'});  // a count of 0 leaves the array alone
+  EXPECT_EQ(stream.Position(), 0);  // and the stream where it was
   // Offset 1 puts the bytes after the kept 'x', and the array grows to offset plus count, 3.
   EXPECT_EQ(TKvStreamHelperPlatform::ReadStreamBytes(&stream, bytes, 2, 1), 2);
   EXPECT_EQ(bytes, (TBytes{'x', 'a', 'b'}));
+  EXPECT_EQ(stream.Position(), 2);  // moved by the bytes read, not by the offset
   EXPECT_EQ(TKvStreamHelperPlatform::ReadStreamBytes(&stream, bytes, -1, 0), 4);  // the rest
   EXPECT_EQ(bytes, (TBytes{'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(stream.Position(), 6);
   stream.SetPosition(4);
   // Ten are asked for with two left: the answer is the count actually read, while the array still
   // grows to ten.
   EXPECT_EQ(TKvStreamHelperPlatform::ReadStreamBytes(&stream, bytes, 10, 0), 2);  // short read
   EXPECT_EQ(bytes.size(), 10u);  // grown to the count asked for, never shrunk
   EXPECT_EQ(bytes[0], 'e');
+  EXPECT_EQ(bytes[1], 'f');
+  EXPECT_EQ(stream.Position(), 6);  // at the end, not at the count asked for
   // A null stream raises EAssertionFailed rather than being read.
   EXPECT_THROW(TKvStreamHelperPlatform::ReadStreamBytes(nullptr, bytes, 1, 0),
                rtl::EAssertionFailed);
+}
+
+TEST(SystemServicesTest, ReadStreamBytesKeepsTheBytesAroundThoseItReads) {
+  // Each case reads from "abcdef" into an array that holds "12345".
+  struct Case {
+    std::int64_t position;
+    std::int64_t count;
+    std::int64_t offset;
+    std::int64_t read;
+    TBytes bytes;  // the array after the call
+  } const cases[] = {
+      {0, 2, 0, 2, {'a', 'b', '3', '4', '5'}},
+      {0, 2, 1, 2, {'1', 'a', 'b', '4', '5'}},
+      {4, -1, 3, 2, {'1', '2', '3', 'e', 'f'}},
+      {1, 3, 4, 3, {'1', '2', '3', '4', 'b', 'c', 'd'}},
+      {3, -1, 5, 3, {'1', '2', '3', '4', '5', 'd', 'e', 'f'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    rtl::MemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetPosition(c.position);
+    TBytes bytes{'1', '2', '3', '4', '5'};
+    EXPECT_EQ(TKvStreamHelperPlatform::ReadStreamBytes(&stream, bytes, c.count, c.offset), c.read);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(stream.Position(), c.position + c.read);
+  }
+}
+
+TEST(SystemServicesTest, StreamBytesOverAText) {
+  std::string text = "abcdef";
+  rtl::TextStream stream(text);
+  TBytes bytes;
+  stream.SetPosition(2);
+  // Without an offset the bytes go to the start of the array.
+  EXPECT_EQ(TKvStreamHelperPlatform::ReadStreamBytes(&stream, bytes, 3), 3);
+  EXPECT_EQ(bytes, (TBytes{'c', 'd', 'e'}));
+
+  // The write goes straight to the string, and reading carries on behind it.
+  stream.SetPosition(1);
+  TKvStreamHelperPlatform::WriteStreamBytes(&stream, TBytes{'X', 'Y', 'Z'}, 2);
+  EXPECT_EQ(text, "aXYdef");
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(TKvStreamHelperPlatform::ReadStreamBytes(&stream, bytes, -1), 3);
+  EXPECT_EQ(bytes, (TBytes{'d', 'e', 'f'}));
 }
 
 TEST(SystemServicesTest, WriteStreamBytes) {
@@ -196,8 +258,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     rtl::MemoryStream stream;
-    TKvStreamHelperPlatform::WriteStreamBytes(&stream, TBytes{1, 2, 3}, c.count);
+    const TBytes source{1, 2, 3};
+    TKvStreamHelperPlatform::WriteStreamBytes(&stream, source, c.count);
     EXPECT_EQ(stream.Size(), c.written);
+    // The bytes written are the first ones of the array, and the stream stands behind them.
+    EXPECT_EQ(Contents(stream), TBytes(source.begin(), source.begin() + c.written));
+    EXPECT_EQ(stream.Position(), c.written);
   }
   rtl::MemoryStream stream;
   // An empty array writes nothing, whatever the count.
@@ -207,10 +273,43 @@
                rtl::EAssertionFailed);
 }
 
+TEST(SystemServicesTest, WriteStreamBytesWritesAtThePosition) {
+  rtl::MemoryStream stream;
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetPosition(1);
+  TKvStreamHelperPlatform::WriteStreamBytes(&stream, TBytes{'X', 'Y'});
+  EXPECT_EQ(Contents(stream), (TBytes{'a', 'X', 'Y', 'd', 'e', 'f'}));
+  EXPECT_EQ(stream.Position(), 3);
+  // A write that runs past the end replaces what is there and extends the stream.
+  stream.SetPosition(5);
+  TKvStreamHelperPlatform::WriteStreamBytes(&stream, TBytes{'1', '2', '3'}, 2);
+  EXPECT_EQ(Contents(stream), (TBytes{'a', 'X', 'Y', 'd', 'e', '1', '2'}));
+  EXPECT_EQ(stream.Position(), 7);
+}
+
+TEST(SystemServicesTest, StreamBytesOverAFile) {
+  const std::string name = TempFileName("kiv_stream_bytes_");
+  {
+    rtl::FileStream file(name, rtl::FileMode::fmCreate);
+    TKvStreamHelperPlatform::WriteStreamBytes(&file, TBytes{'a', 'b', 'c', 'd', 'e', 'f'});
+    TKvStreamHelperPlatform::WriteStreamBytes(&file, TBytes{'g', 'h', 'i'}, 1);
+    EXPECT_EQ(file.Size(), 7);
+  }
+  {
+    TReadFileExclusiveStream reader(name);
+    TBytes bytes{'x'};
+    EXPECT_EQ(TKvStreamHelperPlatform::ReadStreamBytes(&reader, bytes, 2, 1), 2);
+    EXPECT_EQ(bytes, (TBytes{'x', 'a', 'b'}));
+    EXPECT_EQ(TKvStreamHelperPlatform::ReadStreamBytes(&reader, bytes, -1), 5);  // the rest
+    EXPECT_EQ(bytes, (TBytes{'c', 'd', 'e', 'f', 'g'}));
+    EXPECT_EQ(TKvStreamHelperPlatform::ReadStreamBytes(&reader, bytes, -1), 0);  // at the end
+    EXPECT_EQ(bytes, (TBytes{'c', 'd', 'e', 'f', 'g'}));
+  }
+  std::remove(name.c_str());
+}
+
 TEST(SystemServicesTest, ReadFileExclusiveStreamOnlyReads) {
-  // The process id in the name keeps test processes running at the same time from sharing the
-  // file.
-  const std::string name = ::testing::TempDir() + "kiv_exclusive_" + std::to_string(::getpid());
+  const std::string name = TempFileName("kiv_exclusive_");
   {
     rtl::FileStream file(name, rtl::FileMode::fmCreate);
     file.WriteBuffer("data", 4);
@@ -223,6 +322,12 @@
     EXPECT_EQ(std::string(buffer, 4), "data");
     // The stream only reads, so a write raises EStreamError.
     EXPECT_THROW(reader.WriteBuffer("x", 1), rtl::EStreamError);
+    // The second reader has a position of its own, still at the start, and finds the file as it
+    // was before the refused write.
+    EXPECT_EQ(second.Position(), 0);
+    TBytes bytes;
+    EXPECT_EQ(TKvStreamHelperPlatform::ReadStreamBytes(&second, bytes, -1), 4);
+    EXPECT_EQ(bytes, (TBytes{'d', 'a', 't', 'a'}));
   }
   std::remove(name.c_str());
   // With the file removed, opening it raises EStreamError.
